The functions that combine crossing lists each assemble their result by hand: a head, a pointer to the last open link that is handed around by address, and a separate store that ends the list. NormalizeCrossings goes further and puts an opening into its result before it knows whether the span closes, then has to find that link again to take the opening out. I want the list assembly kept in one place, and an opening to enter the normalized result only once its span closes. Callers must get the same entries in the same order, with the same entries released.

The functions here consume linked lists of CrossingEntry and relink the surviving entries into a new list. None of them copies an entry, so correctness is mostly about links: which entry is written where, and what the last link holds when the function returns. At present that knowledge is spread over five functions, each of which declares a result head and a tail pointer and then keeps the two consistent itself.

The shared part is only the Emit helper, and its signature shows the awkwardness. It takes a CrossingEntry***, because it has to move a local tail that is itself a pointer to a link. Every call therefore reads Emit(&tail, ...), and nothing ties that tail to the result it belongs to. The compiler accepts any tail there, so the pairing holds by convention alone.

The end of the list is the weaker point. While entries are being appended, the last one still carries the next pointer it had in its input list. That stale link is harmless only because each function finishes by storing through tail: null in some functions, the remaining input in others. A function that returned result without that store would hand its caller a list running on into entries that belong elsewhere or have already been released.

NormalizeCrossings has a second problem of its own. When the running sum is zero, it appends the entry at once and saves the current tail in lastOpening. If the input ends while the sum is not zero, it releases *lastOpening and then clears that link. This is right only because every entry after the unclosed opening has been released, which is why the code needs a comment to justify it. The result holds an entry that may not belong there, and correctness rests on undoing it afterwards.

I want a small class in the anonymous namespace, CrossingListBuilder, that owns both the head and the tail. Append links one entry, TakeFrom moves the first entry of an input list, and Finish writes the last link and returns the head. The head is private, so Finish is the only way to get the list out. The terminating store can then no longer be forgotten, which is the main gain over merely tidying the helper.

Finish takes the remainder as a parameter, because the functions really do end in different ways. MergeByDepth and UnionCrossings hand over whichever input is left, SubtractCrossings hands over what is left of the body, and the other two pass null. I prefer an explicit argument to a default of null, since each function then states what follows its last appended entry.

An empty builder has its tail_ pointing at its own head_. A copy would keep a tail_ that points into the object it was copied from, so appending to the copy would change the wrong list. I delete the copy constructor and copy assignment for that reason. None of the functions needs to copy a builder, because each uses a single local one and returns only the head.

For NormalizeCrossings I hold the opening in a local variable instead of linking it early. Each entry first adds its facing to sum. If sum is then zero, the held opening and the entry are appended together. If sum is not zero and nothing is held, the entry becomes the opening. Otherwise it lies inside a span and is released. An opening still held at the end was never closed, so it is released without ever having been in the result.

Take depths 10, 8, 5, 2 and 1 with facings 1, 1, -1, -1 and 1. The running sum goes 1, 2, 1, 0, 1. Today 10 is appended, 8 and 5 are released, 2 is appended, and 1 is appended with lastOpening on the link after 2. Since the sum ends at 1, that entry is released and the link is cleared, leaving 10 and 2. With the held opening, 10 waits until 2 arrives, both are appended, and 1 is held and then released. The result is again 10 and 2, and the released entries are again 8, 5 and 1, in that order.

An entry whose facing is zero deserves a check, although such entries are probably not produced. Today one that arrives while the sum is zero is appended and leaves the sum at zero. In the new form the sum is still zero after the addition and no opening is held, so the entry is appended alone, as before. This is why the branch tests opening for null before appending it. A zero facing inside a span is released in both forms.

In SubtractCrossings I keep the three states. Inside and cutting can follow one another repeatedly, as a cut that runs past one body span may end within the next, so nested loops would not make the flow clearer. Only the way entries reach the result changes. For a body from 10 to 2 and a cutter from 7 to 4, the function appends 10, then 7 and 4 because 4 is greater than 2, and the remaining body entry 2 follows. Both forms give 10, 7, 4, 2; the last link now comes from Finish(body).

The order of the final steps needs a moment's care. IntersectCrossings and SubtractCrossings now release the leftovers first and call Finish afterwards, whereas today they write the last link first. Until Finish runs, the last appended entry may still point at a leftover entry. That is safe, because the release starts from the leftover's own head and Finish overwrites the link without reading it.

The depth comparisons must stay exactly as they are, since they decide what happens on ties. MergeByDepth takes from b only when b->depth > a->depth, so a goes first on equal depth, which its declaration promises. UnionCrossings still prefers a on equal depth, and IntersectCrossings still needs opening->depth > closing->depth for a partial overlap. The render nodes fold their children's lists through these functions, so a changed tie could alter a picture.

Tests should compare both the returned sequence and the set of released entries, because a leaked entry would not show in the result. For NormalizeCrossings I would pin the example above, an empty list, and a single unclosed entry, which must give null. For the other functions, the useful cases are one empty input, equal depths, and a leftover on either side, always walking the list to its null end so that a stale last link is caught.

@@ -11,41 +11,54 @@
   return entry;
 }
 
-// Appends to the output whose last link is *tail.
-void Emit(CrossingEntry*** tail, CrossingEntry* entry) {
-  **tail = entry;
-  *tail = &entry->next;
-}
+// Links a rule's result together in order. The last link is stale until Finish writes it, so the
+// list can only be had from there.
+class CrossingListBuilder {
+ public:
+  CrossingListBuilder() = default;
+  // tail_ may point into the object itself.
+  CrossingListBuilder(const CrossingListBuilder&) = delete;
+  CrossingListBuilder& operator=(const CrossingListBuilder&) = delete;
+
+  void Append(CrossingEntry* entry) {
+    *tail_ = entry;
+    tail_ = &entry->next;
+  }
+  // Moves the first entry of a list that is not empty.
+  void TakeFrom(CrossingEntry** list) { Append(Pop(list)); }
+  // Ends the result with rest, a whole list or null, and returns its head.
+  CrossingEntry* Finish(CrossingEntry* rest) {
+    *tail_ = rest;
+    return head_;
+  }
+
+ private:
+  CrossingEntry* head_ = nullptr;
+  CrossingEntry** tail_ = &head_;
+};
 
 }  // namespace
 
 CrossingEntry* NormalizeCrossings(CrossingEntry* sorted) {
-  CrossingEntry* result = nullptr;
-  CrossingEntry** tail = &result;
-  CrossingEntry** lastOpening = nullptr;
+  CrossingListBuilder result;
+  // The entry that took the sum away from zero; null while the sum is zero.
+  CrossingEntry* opening = nullptr;
   int sum = 0;
   while (sorted != nullptr) {
     CrossingEntry* entry = Pop(&sorted);
+    sum += entry->facing;
     if (sum == 0) {
-      lastOpening = tail;
-      Emit(&tail, entry);
-      sum += entry->facing;
+      if (opening != nullptr) result.Append(std::exchange(opening, nullptr));
+      result.Append(entry);
+    } else if (opening == nullptr) {
+      opening = entry;
     } else {
-      sum += entry->facing;
-      if (sum == 0) {
-        Emit(&tail, entry);
-      } else {
-        ReleaseCrossingEntry(entry);
-      }
-    }
-  }
-  *tail = nullptr;
-  if (sum != 0) {
-    // Every entry after the unclosed opening went back, so it is the last one.
-    ReleaseCrossingEntry(*lastOpening);
-    *lastOpening = nullptr;
-  }
-  return result;
+      ReleaseCrossingEntry(entry);
+    }
+  }
+  // Still held: its span never closed.
+  if (opening != nullptr) ReleaseCrossingEntry(opening);
+  return result.Finish(nullptr);
 }
 
 bool LongListTiesDecideOrder(const CrossingEntry* sorted) {
@@ -71,20 +84,17 @@
 }
 
 CrossingEntry* MergeByDepth(CrossingEntry* a, CrossingEntry* b) {
-  CrossingEntry* result = nullptr;
-  CrossingEntry** tail = &result;
-  while (a != nullptr && b != nullptr) Emit(&tail, b->depth > a->depth ? Pop(&b) : Pop(&a));
-  *tail = a != nullptr ? a : b;
-  return result;
+  CrossingListBuilder result;
+  while (a != nullptr && b != nullptr) result.TakeFrom(b->depth > a->depth ? &b : &a);
+  return result.Finish(a != nullptr ? a : b);
 }
 
 CrossingEntry* UnionCrossings(CrossingEntry* a, CrossingEntry* b) {
-  CrossingEntry* result = nullptr;
-  CrossingEntry** tail = &result;
+  CrossingListBuilder result;
   while (a != nullptr && b != nullptr) {
     CrossingEntry** current = a->depth >= b->depth ? &a : &b;
     CrossingEntry** other = current == &a ? &b : &a;
-    Emit(&tail, Pop(current));
+    result.TakeFrom(current);
     CrossingEntry* closing = Pop(current);
     while (*other != nullptr) {
       CrossingEntry* opening = *other;
@@ -105,15 +115,13 @@
         break;
       }
     }
-    Emit(&tail, closing);
-  }
-  *tail = a != nullptr ? a : b;
-  return result;
+    result.Append(closing);
+  }
+  return result.Finish(a != nullptr ? a : b);
 }
 
 CrossingEntry* IntersectCrossings(CrossingEntry* a, CrossingEntry* b) {
-  CrossingEntry* result = nullptr;
-  CrossingEntry** tail = &result;
+  CrossingListBuilder result;
   while (a != nullptr && b != nullptr) {
     CrossingEntry** front = a->depth >= b->depth ? &a : &b;
     CrossingEntry** other = front == &a ? &b : &a;
@@ -128,12 +136,12 @@
       CrossingEntry* otherClosing = opening->next;
       if (otherClosing->depth >= closing->depth) {
         *other = otherClosing->next;
-        Emit(&tail, opening);
-        Emit(&tail, otherClosing);
+        result.Append(opening);
+        result.Append(otherClosing);
       } else if (opening->depth > closing->depth) {
         *other = otherClosing->next;
-        Emit(&tail, opening);
-        Emit(&tail, closing);
+        result.Append(opening);
+        result.Append(closing);
         closing = otherClosing;
         std::swap(front, other);
       } else {
@@ -142,16 +150,14 @@
       }
     }
   }
-  *tail = nullptr;
   ReleaseCrossingList(a);
   ReleaseCrossingList(b);
-  return result;
+  return result.Finish(nullptr);
 }
 
 CrossingEntry* SubtractCrossings(CrossingEntry* body, CrossingEntry* cutter) {
   enum class State { kBetween, kCutting, kInside };
-  CrossingEntry* result = nullptr;
-  CrossingEntry** tail = &result;
+  CrossingListBuilder result;
   State state = State::kBetween;
   // Cutting: the cutter's head is the closing entry of the cut. Inside: the body's head is the
   // closing entry of the result span.
@@ -161,13 +167,13 @@
       CrossingEntry* cutClosing = cutter->next;
       if (cutClosing->depth > body->depth) {
         // The cut lies within: it splits the result span.
-        Emit(&tail, Pop(&cutter));
-        Emit(&tail, Pop(&cutter));
+        result.TakeFrom(&cutter);
+        result.TakeFrom(&cutter);
       } else if (body->depth >= cutter->depth) {
-        Emit(&tail, Pop(&body));
+        result.TakeFrom(&body);
         state = State::kBetween;
       } else {
-        Emit(&tail, Pop(&cutter));
+        result.TakeFrom(&cutter);
         ReleaseCrossingEntry(Pop(&body));
         state = State::kCutting;
       }
@@ -175,7 +181,7 @@
       break;
     } else if (state == State::kBetween) {
       if (body->depth > cutter->depth) {
-        Emit(&tail, Pop(&body));
+        result.TakeFrom(&body);
         state = State::kInside;
       } else {
         ReleaseCrossingEntry(Pop(&cutter));
@@ -189,13 +195,12 @@
       ReleaseCrossingEntry(Pop(&cutter));
       state = State::kBetween;
     } else {
-      Emit(&tail, Pop(&cutter));
+      result.TakeFrom(&cutter);
       ReleaseCrossingEntry(Pop(&body));
       state = State::kInside;
     }
   }
   // What is left of the body is appended; the rest of the cutter goes back.
-  *tail = body;
   ReleaseCrossingList(cutter);
-  return result;
-}
+  return result.Finish(body);
+}
